The tests in DispatchTest.cpp that start their own threads handle failure badly. If Loom or MainThread ever keeps such a thread from returning, the test waits for it forever. A pool that never fills up aborts the whole test program instead of failing one test. The check that a ninth pool action is held back can also pass before the ninth call has even been made. Waits on other threads should end in an ordinary test failure after a limited time, and the ninth-action check should really observe a blocked call, so that a regression is reported where it happens.

The tests that start a `std::thread` exist to catch threading mistakes in `Loom` and `MainThread`. The typical symptom of such a mistake is a call that never returns, or one that returns too early. The present code copes badly with both symptoms, so I look at how each of these tests ends when the dispatcher is wrong, not only when it is right.

The clearest defect is in `ANinthActionWaitsForAFreeThread`. The `ASSERT_TRUE` on `started == Loom::maxThreads` comes while `caller` is still joinable. When an `ASSERT_TRUE` fails, it returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. The one check that is meant to report a pool that does not fill up therefore takes the whole test program down.

As an example, take a pool that starts only seven of the eight actions that `Loom::maxThreads` allows. Today `waitFor` gives up after `HeadlessDriver::DEFAULT_WAIT`, which is 30 seconds, the assertion returns, and destroying `caller` terminates the process. With the new code the same check is an `EXPECT_TRUE`: the failure is recorded, the gate is still opened, and the caller is still waited for. The check is as strict as before; only the way out of the test differs.

Returning early has a second problem in that test. The pool actions capture `m`, `cv` and `release` by reference, so any exit before they finish leaves them with references into a dead stack frame. The last wait, on `RunningThreads() == 0`, protects against this only when it succeeds. I put the state into a `Gate` held by a `shared_ptr` and let each action and the caller own a copy. Their lifetime then no longer depends on the path by which the test ends.

The same test also has a check that can pass for the wrong reason. `EXPECT_FALSE(ninthQueued)` runs as soon as all eight actions have started, but nothing shows that `caller` has reached `Loom::RunAsync` by then. If the operating system has not scheduled that thread yet, the flag is false simply because nothing has been attempted.

Suppose `RunAsync` lost its limit and returned at once. Under the present lines `started` reaches 8, `ninthQueued` may still be false because the caller is late, and after the release it becomes true. Every check passes despite the lost limit. Under the new lines the test first waits for `ninthCalled`, then watches `ninthQueued` for 50 milliseconds. The flag turns true in that time on any ordinarily loaded machine, and the `EXPECT_FALSE` fails.

The 50 milliseconds are a compromise. `ninthCalled` is set just before the call, so no flag can prove that the thread is already blocked inside it. A short observation period is the best that can be done from outside. It cannot make a correct pool fail, because `RunAsync` blocks while `maxThreads` actions are running and none of the eight can finish before the release. An extremely slow machine could at worst miss a regression, as can happen today.

Since the ninth action is empty today, the test also never learns whether it runs at all. I let it set `ninthRan`, expect that to be false while the gate is closed, and wait for it to become true afterwards. That matches the name of the test: the action waits for a free thread and then gets one.

The teardown test has the other kind of problem. Its two loops on `posted` have no limit. Say the producer has posted 140 times when `afterDestroy` is read, and the next call to a destroyed `Loom` never returns. The second loop then waits for `posted` to reach 240 forever. That is precisely the regression the test is about, and it shows up as a hung run without a message. With `WaitUntil` the condition is reported as false after 30 seconds.

Limiting those loops is not enough, because `producer.join()` follows and would hang on the same stuck call. C++ offers no way to stop a thread from outside, and `std::jthread` would not help, since its destructor joins as well. The only ways to go on are to wait or to let the thread go. `JoinOrAbandon` waits for a flag that the thread sets as its last step. It joins if the flag arrives and detaches if it does not, and its result tells the test which of the two happened.

Detaching is safe only if the thread owns everything it touches. For that reason the counters and flags of the teardown test, and the results in the two tests with a `worker`, also move into shared state that is captured by value. Those two tests have the same unlimited `join()` on a thread that calls `Loom::QueueOnMainThread`, so leaving them out would keep the same hang in the file. The actions they queue capture the shared state too, because they can outlive the test body if the worker is late.

I consider turning `waitFor` into a shared helper the natural step, because the pool test already has the right loop, including the final evaluation after the deadline. `HeadlessDriver::WaitFor` looks similar, but it steps frames while it waits. In the teardown test this would run extra frames around the single one that is meant to destroy the dispatcher, and in the worker test it would run the queued actions before the explicit `Step`. The helper therefore only polls and yields.

There is a limit to what this covers. If a stuck thread holds a lock that the main thread needs inside `driver.Step` or while the driver is destroyed, the main thread can still block there. The waits for other threads are bounded, while calls made by the main thread itself are not. In the teardown test a failed first wait is still recorded before the step, so at least the message probably appears ahead of any such block.

With a correct dispatcher, the existing expectations keep their meaning. The thread ids are still compared after one step, the worker must still see a null `Loom`, and its dropped action must still not run. The former `EXPECT_TRUE(ninthQueued)` is now the assertion on `JoinOrAbandon`, which succeeds only when that very flag has been set. The remark about the test's mutex and condition no longer applies once the actions own them, so the final wait gets the reason that remains: no pool action should run on into whatever comes next.

@@ -4,6 +4,8 @@
  * and then reads what they left in the log. Within a frame MainThread's queue runs before Loom's.
  * The fixture sets up MainThread and runs one frame first; the plain tests build their own driver
  * because they need a state without that setup or control Loom's lifetime themselves.
+ * Tests that start threads wait for them with a time limit and share their state with them, so a
+ * thread stuck in a dispatcher makes its test fail and can be left behind safely.
  */
 #include "Core/Loom.h"
 #include "Core/MainThread.h"
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,29 @@
         return [this, what] { log.push_back(what); };
     }
 };
+
+// Polls without stepping frames until the condition holds or the limit has passed; false when it
+// never held.
+bool WaitUntil(const std::function<bool()>& condition,
+               std::chrono::milliseconds limit = HeadlessDriver::DEFAULT_WAIT) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    // Evaluated once more after the loop, so a condition that comes true right at the deadline
+    // still counts.
+    return condition();
+}
+
+// Joins a thread that sets `finished` as its last step. One that does not get there in time is
+// detached and the result is false, so the thread has to own everything it uses.
+bool JoinOrAbandon(std::thread& thread, const std::atomic<bool>& finished) {
+    const bool done = WaitUntil([&] { return finished.load(); });
+    if (done)
+        thread.join();
+    else
+        thread.detach();
+    return done;
+}
 
 } // namespace
 
@@ -96,16 +123,21 @@
     // Only a use on the main thread creates Loom. Without this line the worker's action would be
     // dropped and loomThread would keep its default id.
     Loom::Current(); // created by a main-thread use first
-    std::thread::id loomThread, mainQueueThread;
-    std::thread worker([&] {
-        Loom::QueueOnMainThread([&] { loomThread = std::this_thread::get_id(); });
-        MainThread::Enqueue([&] { mainQueueThread = std::this_thread::get_id(); });
+    struct Seen {
+        std::thread::id loomThread, mainQueueThread;
+        std::atomic<bool> finished{false};
+    };
+    auto seen = std::make_shared<Seen>();
+    std::thread worker([seen] {
+        Loom::QueueOnMainThread([seen] { seen->loomThread = std::this_thread::get_id(); });
+        MainThread::Enqueue([seen] { seen->mainQueueThread = std::this_thread::get_id(); });
+        seen->finished = true;
     });
     // Joining before the step makes sure both actions are queued when the frame runs.
-    worker.join();
-    driver.Step(1);
-    EXPECT_EQ(loomThread, std::this_thread::get_id());
-    EXPECT_EQ(mainQueueThread, std::this_thread::get_id());
+    ASSERT_TRUE(JoinOrAbandon(worker, seen->finished));
+    driver.Step(1);
+    EXPECT_EQ(seen->loomThread, std::this_thread::get_id());
+    EXPECT_EQ(seen->mainQueueThread, std::this_thread::get_id());
 }
 
 TEST_F(Dispatch, ADisabledLoomDropsActionsAndIsNotCreatedAgain) {
@@ -122,47 +154,55 @@
 
 TEST(LoomBeforeFirstUse, AnotherThreadNeitherCreatesNorUsesIt) {
     HeadlessDriver driver;
-    Loom* seenByWorker = nullptr;
-    bool ran = false;
-    std::thread worker([&] {
-        seenByWorker = Loom::Current();
-        Loom::QueueOnMainThread([&] { ran = true; });
-    });
-    worker.join();
-    EXPECT_EQ(seenByWorker, nullptr);
+    struct Seen {
+        Loom* byWorker = nullptr;
+        bool ran = false;
+        std::atomic<bool> finished{false};
+    };
+    auto seen = std::make_shared<Seen>();
+    std::thread worker([seen] {
+        seen->byWorker = Loom::Current();
+        Loom::QueueOnMainThread([seen] { seen->ran = true; });
+        seen->finished = true;
+    });
+    ASSERT_TRUE(JoinOrAbandon(worker, seen->finished));
+    EXPECT_EQ(seen->byWorker, nullptr);
     EXPECT_EQ(driver.App().Find("Loom"), nullptr);
     // The first main-thread use still creates it.
     EXPECT_NE(Loom::Current(), nullptr);
     // The worker's action was dropped when it was queued, not kept for later: creating Loom
     // afterwards does not bring it back.
     driver.Step(2);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(seen->ran);
 }
 
 TEST(LoomTeardown, AProducerOnAnotherThreadNeverReachesADestroyedDispatcher) {
     HeadlessDriver driver;
     ASSERT_NE(Loom::Current(), nullptr);
-    std::atomic<bool> stop{false};
-    std::atomic<int> posted{0};
-    std::thread producer([&] {
-        while (!stop) {
+    struct Production {
+        std::atomic<bool> stop{false};
+        std::atomic<bool> finished{false};
+        std::atomic<int> posted{0};
+    };
+    auto production = std::make_shared<Production>();
+    std::thread producer([production] {
+        while (!production->stop) {
             Loom::QueueOnMainThread([] {});
-            ++posted;
+            ++production->posted;
         }
+        production->finished = true;
     });
     // Waits until the producer is really posting, so that the destruction below overlaps with its
-    // calls.
-    while (posted < 100)
-        std::this_thread::yield();
+    // calls. Neither wait may leave the test on failure: the producer has to be stopped first.
+    EXPECT_TRUE(WaitUntil([&] { return production->posted >= 100; }));
     Runtime::Object::Destroy(driver.App().Find("Loom"));
     driver.Step(1); // destroyed at the end of this frame, while the producer keeps posting
-    const int afterDestroy = posted;
+    const int afterDestroy = production->posted;
     // Another hundred posts must get through after the destruction, which shows that queueing to a
     // Loom that is gone returns normally.
-    while (posted < afterDestroy + 100)
-        std::this_thread::yield();
-    stop = true;
-    producer.join();
+    EXPECT_TRUE(WaitUntil([&] { return production->posted >= afterDestroy + 100; }));
+    production->stop = true;
+    ASSERT_TRUE(JoinOrAbandon(producer, production->finished));
     EXPECT_EQ(Loom::Current(), nullptr);
 }
 
@@ -178,45 +218,49 @@
 
 TEST(LoomPool, ANinthActionWaitsForAFreeThread) {
     HeadlessDriver driver;
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<int> started{0};
+    struct Gate {
+        std::mutex m;
+        std::condition_variable cv;
+        bool release = false;
+        std::atomic<int> started{0};
+        std::atomic<bool> ninthCalled{false};
+        std::atomic<bool> ninthQueued{false};
+        std::atomic<bool> ninthRan{false};
+    };
+    auto gate = std::make_shared<Gate>();
     for (int i = 0; i < Loom::maxThreads; ++i) {
-        Loom::RunAsync([&] {
+        Loom::RunAsync([gate] {
             // Counted before blocking, so started reaches maxThreads once every pool thread is
             // occupied.
-            ++started;
-            std::unique_lock lock(m);
-            cv.wait(lock, [&] { return release; });
+            ++gate->started;
+            std::unique_lock lock(gate->m);
+            gate->cv.wait(lock, [&] { return gate->release; });
         });
     }
-    std::atomic<bool> ninthQueued{false};
     // RunAsync blocks its caller while the pool is full. Called on the test's own thread it would
     // never return, since that thread is the one that sets release.
-    std::thread caller([&] {
-        Loom::RunAsync([] {});
-        ninthQueued = true;
-    });
-    auto waitFor = [](const std::function<bool()>& condition) {
-        const auto deadline = std::chrono::steady_clock::now() + HeadlessDriver::DEFAULT_WAIT;
-        while (!condition() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        // Evaluated once more after the loop, so a condition that comes true right at the deadline
-        // still counts.
-        return condition();
-    };
-    ASSERT_TRUE(waitFor([&] { return started == Loom::maxThreads; }));
-    EXPECT_FALSE(ninthQueued);
+    std::thread caller([gate] {
+        gate->ninthCalled = true;
+        Loom::RunAsync([gate] { gate->ninthRan = true; });
+        gate->ninthQueued = true;
+    });
+    // No check before the release may leave the test: the pool threads and the caller would stay
+    // blocked.
+    EXPECT_TRUE(WaitUntil([&] { return gate->started == Loom::maxThreads; }));
+    EXPECT_TRUE(WaitUntil([&] { return gate->ninthCalled.load(); }));
+    // ninthCalled is set just before the call, so a call that wrongly does not block gets a moment
+    // to return and be noticed.
+    EXPECT_FALSE(WaitUntil([&] { return gate->ninthQueued.load(); }, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(gate->ninthRan);
     {
         // Set under the mutex so that no action can check release, find it false and then miss the
         // notification before it starts waiting.
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    caller.join();
-    EXPECT_TRUE(ninthQueued);
-    // The actions use this test's mutex and condition: all of them are done before those go.
-    EXPECT_TRUE(waitFor([] { return Loom::RunningThreads() == 0; }));
-}
+        std::lock_guard lock(gate->m);
+        gate->release = true;
+    }
+    gate->cv.notify_all();
+    ASSERT_TRUE(JoinOrAbandon(caller, gate->ninthQueued));
+    EXPECT_TRUE(WaitUntil([&] { return gate->ninthRan.load(); }));
+    // No pool action may run on into whatever comes after this test.
+    EXPECT_TRUE(WaitUntil([] { return Loom::RunningThreads() == 0; }));
+}
